In the district settings dialog the operator loses their place. Once an entry is started, the only ways out are saving it or clicking a row, which leaves the fields open, and an empty list has no row to click. After a save or a delete the first district becomes current, so a second press on Delete removes an unrelated district without asking.

Esc should abandon an open entry, still without closing the dialog. A saved district should become current, as should the one already holding a refused duplicate number, with Delete off in both cases. After a delete, the following district should become current, or the last one.

The dialog has two states, browsing and entering, and the trouble lies in how it moves between them. Add unlocks the two fields, and Save_BtClick is the one place here that clears them, locks them and turns Add_Bt back on. The key handler treats Esc purely as something to swallow: it calls event->ignore() and returns before QDialog::keyPressEvent, so the dialog stays open and the entry stays exactly as it is.

A row click is only half a way out. DBGrid1CellClick turns Add and Delete on, but by its own comment the fields keep their state and text. With an empty list even that is missing, because there is no row to click. An operator who presses Add by mistake on a new installation can then only invent a district or close the dialog.

The second half of the problem is the current row. Both Save and Delete call reload(), which selects the first row when there is one, and neither handler then corrects that choice. With districts 1, 2, 3 and 5 listed, saving 4 makes district 1 current, and the operator has to look for the new row to confirm what was stored.

For Delete the same jump is worse. With the same four districts and 3 current, Delete_BtClick removes 3 and reloads, and district 1 becomes current. Delete_Bt is not turned off there and no confirmation is asked, so a second press removes district 1, which the operator never chose. With the new lines, the row that becomes current is district 5, and a second press continues from where the operator was working.

I want Esc to abandon the entry rather than add a cancel button. A button would need a caption, a place in the layout and a text for the translation component, while Esc already arrives in keyPressEvent and does nothing there. The dialog must still not close on Esc, so the handler keeps returning before the base class in both cases, and Esc while browsing is still ignored as it is today.

To decide whether an entry is open I test Dn_Edit->isEnabled() and not the buttons. A row click during an entry turns Add_Bt on while the fields stay unlocked, so the buttons would claim that nothing is open. The number field's enabled state stays right in that mixed case, and Esc then cleans it up as well.

Save and Esc need the same return to browsing, so I put it in one file-local function, closeEntry. It empties and locks both fields, turns Add on and Save off, and takes the Delete state as an argument. Save passes false, which keeps the present rule that Delete stays off until a row is clicked. Esc passes whether a row is current, so Delete works again on the highlighted district and stays off for an empty list.

That has one consequence worth stating: after a save, pressing Add and then Esc turns Delete on without a row click. I accept that because the highlighted row is then the district just saved, not an arbitrary first row. Esc also moves the focus to the grid before the fields are locked, so that Qt does not have to pick a new focus widget itself when the focused field is disabled.

To find the saved district after the reload I need its number as an integer. TypedNumber::toInteger is the conversion shared by the setup windows, and Districts::add probably uses it too, since it also throws ConversionError. I call it before Districts::add: if the text is refused, nothing has been stored yet and no field has been reset. Converting after a successful insert would risk leaving a stored district behind a still open entry.

The lookup has to respect districts without a number, which the store allows for in Districts::remove. QVariant::toInt() returns 0 for a null value, so a plain comparison would mistake such a row for district 0. showDistrict therefore checks isNull() first. If the number is not listed, it returns false and leaves the current row alone, so after a save the first row chosen by reload() stands.

The duplicate case uses the same lookup. Today the message says that the number is taken, but the grid does not show by which district. After the message the new lines make that row current, and the entry stays filled for correction. The number may have been added from another workstation since the list was read, so if the first lookup fails I reload once and look again. I also turn Delete off here, because a row clicked during the entry may have turned it on, and it must not silently apply to a row that the program has just selected.

For Delete I considered keeping only the old row index. That goes wrong when the reload brings in a lower number from elsewhere, because the index then points one district too early. The list is ordered by number, so showPlaceOf moves past rows whose number is less than or equal to the removed one and stops at the next or at the last row. Removing 5 from 1, 2, 3 and 5 therefore makes 3 current. A removed district without a number has nothing to compare, so there I use the old index, limited to the last row. The number and the row are copied before reload(), since the reload resets the model.

All of this stays in file-local functions that work on the dialog's public widgets and the grid's model, so the class declaration does not change. reload() keeps its first-row choice as a fallback. The comment on the textChanged connection names Save as what clears the field, and it has to mention Esc too, because clear() now runs on both paths and Dn_EditChange fires in each.

Tests should cover Esc with an open entry, with the list both filled and empty, checking that the dialog stays visible, the fields are empty and locked, and Delete follows the presence of a current row. Esc while browsing should change nothing. For the grid, saving 4 among 1, 2, 3 and 5 should leave row index 3 current with Delete off, and deleting 3 from the original four should leave 5 current. Saving a taken number should keep the typed text and make its row current. A district without a number next to a district 0 is the case most likely to break the lookup later, so I would pin that too.

@@ -1,9 +1,11 @@
 /*
  * Lists the districts in a read-only grid and adds or deletes them. Add unlocks the two edits,
  * typing a number unlocks Save, and Save hands both texts to Districts::add. A duplicate shows a
- * message and keeps the entry; success reloads the grid and returns to browsing. Delete removes
- * the district in the first column of the current row, and a row click re-enables Add and Delete.
- * reload() also selects the first row when there is one.
+ * message, keeps the entry and makes the district that holds the number current; success reloads
+ * the grid, makes the new district current and returns to browsing. Esc abandons an open entry.
+ * Delete removes the district in the first column of the current row and moves on to the one that
+ * follows it, and a row click re-enables Add and Delete.
+ * reload() also selects the first row when there is one; the handlers then choose a better one.
  */
 #include "setup/districts/DistrictSetting_Form.h"
 
@@ -30,6 +32,64 @@
 
 using Widgets::button;
 using Widgets::named;
+
+namespace {
+
+// The district number of a listed row, as it was read; null for a district without one.
+QVariant numberAt(const QAbstractItemModel *model, int row)
+{
+    return model->data(model->index(row, 0));
+}
+
+// Makes the district of that number current. False, with the current row left alone, when the
+// list does not hold it.
+bool showDistrict(QTableView *grid, int number)
+{
+    const QAbstractItemModel *model = grid->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QVariant listed = numberAt(model, row);
+        // toInt gives 0 for a missing number, which must not pass for district 0.
+        if (!listed.isNull() && listed.toInt() == number) {
+            grid->setCurrentIndex(model->index(row, 0));
+            return true;
+        }
+    }
+    return false;
+}
+
+// After a removal and a reload: makes the district that follows the removed number current, or
+// the last one. Without a number to compare, the row it had decides.
+void showPlaceOf(QTableView *grid, const QVariant &removed, int formerRow)
+{
+    const QAbstractItemModel *model = grid->model();
+    const int last = model->rowCount() - 1;
+    if (last < 0)
+        return;
+    int row = 0;
+    if (removed.isNull()) {
+        row = qMin(formerRow, last);
+    } else {
+        // The list is ordered by number.
+        while (row < last
+            && (numberAt(model, row).isNull() || numberAt(model, row).toInt() <= removed.toInt()))
+            ++row;
+    }
+    grid->setCurrentIndex(model->index(row, 0));
+}
+
+// Back to browsing, after a save or an abandoned entry: the edits are emptied and locked.
+void closeEntry(TDistrictSetting_Form &form, bool deleteAllowed)
+{
+    form.Dn_Edit->clear();
+    form.Notes_Edit->clear();
+    form.Dn_Edit->setEnabled(false);
+    form.Notes_Edit->setEnabled(false);
+    form.Add_Bt->setEnabled(true);
+    form.Delete_Bt->setEnabled(deleteAllowed);
+    form.Save_Bt->setEnabled(false);
+}
+
+} // namespace
 
 TDistrictSetting_Form::TDistrictSetting_Form(QWidget *parent)
     : QDialog(parent)
@@ -90,14 +150,22 @@
     connect(Save_Bt, &QPushButton::clicked, this, guarded([this] { Save_BtClick(); }));
     connect(Delete_Bt, &QPushButton::clicked, this, guarded([this] { Delete_BtClick(); }));
     connect(DBGrid1, &QTableView::clicked, this, guarded([this] { DBGrid1CellClick(); }));
-    // Left unguarded; it also fires when Save clears the edit, which disables Save again.
+    // Left unguarded; it also fires when Save or Esc clears the edit, which disables Save again.
     connect(Dn_Edit, &QLineEdit::textChanged, this, [this] { Dn_EditChange(); });
 }
 
 void TDistrictSetting_Form::keyPressEvent(QKeyEvent *event)
 {
-    // No key handling of its own: Esc does not close; the close box does.
+    // Esc does not close; the close box does. It only abandons an open entry.
     if (event->key() == Qt::Key_Escape) {
+        // The edit tells, not the buttons: a row click turns Add on and leaves the entry open.
+        if (Dn_Edit->isEnabled()) {
+            // Before the edits are locked, so that the focus does not wander from them.
+            DBGrid1->setFocus();
+            closeEntry(*this, DBGrid1->currentIndex().isValid());
+            event->accept();
+            return;
+        }
         // Returning before QDialog::keyPressEvent keeps Esc from rejecting the dialog.
         event->ignore();
         return;
@@ -132,25 +200,27 @@
 
 void TDistrictSetting_Form::Save_BtClick()
 {
-    // A ConversionError or any other error from Districts::add leaves here before any field is
-    // reset.
+    // A ConversionError or any error from Districts::add leaves here before any field is reset.
+    const int number = TypedNumber::toInteger(Dn_Edit->text());
     if (Districts::add(dm().conn(), Dn_Edit->text(), Notes_Edit->text()) == Districts::AddResult::Duplicate) {
         prompts().message(this, QMessageBox::NoIcon, QString::fromLatin1(ApplicationTitle),
             QString::fromUtf8(Districts::DuplicateMessage), QMessageBox::Ok, QMessageBox::Ok);
         // The edits stay unlocked and filled so the number can be corrected.
         Dn_Edit->setFocus();
+        // A row clicked during the entry may have turned Delete on; it must not apply to the row
+        // chosen here.
+        Delete_Bt->setEnabled(false);
+        // The number may have been added elsewhere since the list was read.
+        if (!showDistrict(DBGrid1, number)) {
+            reload();
+            showDistrict(DBGrid1, number);
+        }
         return;
     }
     reload();
-    Dn_Edit->clear();
-    Notes_Edit->clear();
-    Dn_Edit->setEnabled(false);
-    Notes_Edit->setEnabled(false);
-    Add_Bt->setEnabled(true);
-    // Delete stays off after a save until a row is clicked, although reload selected the first
-    // row.
-    Delete_Bt->setEnabled(false);
-    Save_Bt->setEnabled(false);
+    showDistrict(DBGrid1, number);
+    // Delete stays off after a save until a row is clicked, although the new district is current.
+    closeEntry(*this, false);
 }
 
 void TDistrictSetting_Form::Delete_BtClick()
@@ -159,8 +229,12 @@
     if (RoomInfo_ado->rowCount() > 0 && current.isValid()) {
         // Column 0 holds the district number, which is passed on as it was read; no confirmation
         // is asked.
-        Districts::remove(dm().conn(), RoomInfo_ado->data(RoomInfo_ado->index(current.row(), 0)));
+        const int row = current.row();
+        const QVariant number = numberAt(RoomInfo_ado, row);
+        Districts::remove(dm().conn(), number);
         reload();
+        // Not the first row: a second press would remove a district far from the chosen one.
+        showPlaceOf(DBGrid1, number, row);
     }
     Save_Bt->setEnabled(false);
 }
